When the headless test context cannot be created, or `prepare()` cannot make it current, `error()` carries no EGL error code. "eglMakeCurrent failed" reads the same whether the context is current on another thread or the driver has run out of memory. The test fixture prints this text when its set-up fails, so it is often the only clue on a build machine. Have `error()` also give the EGL error behind the failure, by its symbolic name where it has one. The existing wording should stay at the front, and it should stand alone when EGL reports no error.

The constructor keeps the result of `create()` in `_ok` and does nothing else with a failure. `create()` stores a reason in `_error` and stops at the first step that fails. `prepare()` behaves in a similar way: when `makeCurrent()` returns false, it sets `_error` to "eglMakeCurrent failed" and returns false. Neither the constructor nor `prepare()` asks EGL for its error code, so the most specific information about the failure is dropped.

That matters because of how the text is used. The shared test fixture asserts `prepare()` in its `SetUp` and streams `error()` into the failure message. Creation is not tried again, so one bad driver set-up makes each test on that fixture fail with the same sentence. Whoever reads it learns which step failed, but then has to reproduce the problem on that machine to find out why.

EGL keeps the status of the most recent call per thread, and `eglGetError()` returns it. I could query it at each failing step inside `create()`, but that repeats the same expression at every return and is easy to forget when a step is added. `create()` stops at the first failure, so the constructor can ask once, straight after it returns false, and append the answer to `_error`. This relies on no further EGL call being made after the failed one. I want that written in the comment above `create()`, because a later clean-up call there would silently replace the code.

`prepare()` needs its own query, since it fails separately from creation. The code has to be read right after `makeCurrent()` returns false, and in that branch the failed `eglMakeCurrent` is the last EGL call. The message is assigned there and not appended, so repeated failures do not pile up suffixes. When `_ok` is false, `prepare()` returns before reaching that branch, so the creation error with its code survives later calls.

A small local helper, `eglErrorSuffix()`, turns the code into text for both callers. I prefer the symbolic names to a bare number, because `EGL_BAD_ALLOC` can be understood or searched for at once, whereas 0x3003 needs a header lookup. Extensions can define further codes, so any value outside the named ones is given in hexadecimal and is not lost. A helper private to this source file is enough, since `error()` already returns a string and its declaration does not have to change.

Suppose `prepare()` runs on one thread while the context is still current on another, and EGL answers `EGL_BAD_ACCESS`. Today `error()` gives "eglMakeCurrent failed"; with the helper it gives "eglMakeCurrent failed (EGL_BAD_ACCESS)". If a driver returned the unnamed code 0x3100 instead, the text would be "eglMakeCurrent failed (EGL error 0x3100)".

`EGL_SUCCESS` needs care. A creation step can fail without any EGL error, for example when a lookup finds nothing suitable but the call itself succeeds. Appending "(EGL_SUCCESS)" to a failure message would be confusing, so the helper returns an empty string and the message stays exactly as `create()` wrote it. `eglGetError()` also resets the stored status, but here it is called only after a failure. On the successful path nothing is queried and `_error` stays empty, which is what `ok()` callers expect.

The return values of `prepare()` and the value of `_ok` do not change; only the failure text grows. A test that compared the whole text for equality would notice, though the fixture only prints it, and I still have to check that no other test does so. A forced failure is hard to arrange on the shared instance. If one is written, it should make the context current on a second thread, call `prepare()` on the first, and check that `error()` starts with "eglMakeCurrent failed" and contains `EGL_BAD_ACCESS`. It should then release the context on the second thread, so that later tests can use it.

@@ -13,10 +13,44 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kite {
 namespace test {
+
+namespace {
+
+// The error of the last EGL call on this thread, as " (EGL_BAD_ALLOC)", to follow a failure
+// message. Empty when EGL reports no error, as when a query succeeds but finds nothing.
+std::string eglErrorSuffix()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+    case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+    }
+    // Extensions may define codes of their own.
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 GLTestContext& GLTestContext::instance()
 {
@@ -29,6 +63,9 @@
 GLTestContext::GLTestContext()
 {
     _ok = create();
+    if (!_ok) {
+        _error += eglErrorSuffix();
+    }
 }
 
 GLTestContext::~GLTestContext()
@@ -45,7 +82,8 @@
 }
 
 // The first step that fails stores its reason in _error and stops. Creation is not tried again, so
-// _ok then stays false for the life of the object.
+// _ok then stays false for the life of the object. No EGL call may follow the failed one here: the
+// constructor adds that call's EGL error to the reason.
 bool GLTestContext::create()
 {
     auto getPlatformDisplay =
@@ -122,7 +160,7 @@
         return false;
     }
     if (!makeCurrent()) {
-        _error = "eglMakeCurrent failed";
+        _error = "eglMakeCurrent failed" + eglErrorSuffix();
         return false;
     }
     // Comes after makeCurrent() because a driver answers GL queries only while a context is
